Several of the story scan tests check what a library holds one field at a time: a size check, then separate index-based checks of path, base name and duplicate mark. The same lines recur from test to test, some tests leave fields of an entry unchecked, and a failure shows a single value without the rest of the list. Let these tests state their expected entries as a whole list with all three fields, and let a failure show both lists in readable form. Every existing check must hold at least as strictly, and library behaviour must not change.

The tests that care about more than paths all follow one pattern. They build a VyConfigManager, run ScanFolder or Rescan, assert the size of library.entries, and then index into it to check path, baseName and duplicateName separately. The size assertion is there mainly to make the indexing safe. With two entries this grows to one assertion and six expectations, and the reader has to reassemble the expected list from them.

The repetition also hides gaps. In EachScanFolderCallAppendsAndSeesEarlierNames the path is checked only for entries[1], and baseName is not checked at all. ClearDeletesEveryEntry checks only the size and the mark after the second scan. The Rescan test checks paths through PathsOf and the marks by index, but only after the second Rescan, so the marks after the first one go unexamined. None of this looks deliberate; it is what happens when each field costs another line.

The cause is that a ConfigEntry cannot be compared as a value. The header gives it three public members and a constructor that takes only a path, but no equality, and the library holds entries through std::unique_ptr. Comparing the entries vector directly would compare pointers. PathsOf already solves this for paths by copying them into a plain vector, and I want the same for the full record.

So I introduce a small value type, Story, local to the anonymous namespace, with path, baseName and duplicateName. StoriesOf copies the entries of a library into a vector of these, in list order. ScanStories does one recursive "*.xml" scan and returns that vector, which mirrors what ScanXml does for paths. A test then compares one expected list with one actual list.

I considered giving ConfigEntry an equality operator instead. That would touch the production header for the sake of tests, and it would still leave the unique_ptr layer in the way. Building expected ConfigEntry objects is no better, because the constructor derives baseName from the path by the very rule the tests should check. The expected base name has to be written out independently, and a plain struct makes that natural.

A std::tuple of two strings and a bool would come with equality and printing for free. I decide against it because its failure output would not name the fields, and because code that reads the type would have to remember which string is which. The struct costs a short operator== and a PrintTo function, both of which are simple enough to trust at a glance.

PrintTo matters more than it may seem. Without it, GoogleTest falls back to a byte dump for a type it cannot print, and a failed list comparison would be nearly useless. I pass the two strings through testing::PrintToString so that they are quoted and escaped in GoogleTest's usual way. This suits the test whose file name contains the byte 0xe9, since that byte is not valid UTF-8 by itself.

A bare true or false at the end of each expected row would be hard to read. I therefore name the two values kFirst and kDuplicate and use them in the expected lists. They remain plain bool constants, so the field keeps the type of the member it copies, and no conversion is needed in StoriesOf.

Take KeepsBothStoriesOfTheSameNameAndMarksTheSecond, with A/story.xml and B/story.xml. Today seven checks must pass: a size of 2, two paths, two base names of "story", a false mark and a true mark. In the new form the expected value is a list of two rows, the A path with "story" and kFirst, then the B path with "story" and kDuplicate. Vector equality covers the size and the order, and the element comparison covers the six field values.

The failure case shows the practical gain. Suppose a regression returned only the A entry. Today the ASSERT_EQ reports sizes 1 and 2 and the test stops, without saying which story is missing. With the list comparison, the output contains the one actual row and the two expected rows. An empty list is also safe, because nothing is indexed any more, so the guarding assertions can go without losing protection.

The test with the non-UTF-8 name has some duplication of its own. It creates the Castle folder, opens a stream by hand and builds the same path with PathOf several times. TempTree::File already creates the parent folders, writes a single 'x' and returns the full path as text. Its stream does not throw when the open fails, so a file system that refuses the name still reaches the existence check and GTEST_SKIP. I use File here and keep the returned path for both the check and the expected row. The fstream include then has no direct use and goes away, while ostream is needed for PrintTo.

For Rescan, one expected list serves both calls. The mark on the Manor story is now verified after the first Rescan as well as after the second. That should hold with the library as it stands, since AddEntry is documented to mark an entry whose name is already held, and both stories have the base name "story". The comment about the second call replacing the entries stays accurate and stays where it is.

In the repeated-scan test, both rows carry the same Castle/story.xml path, and only the second has kDuplicate. In the Clear test, the single row after rescanning has kFirst, which still shows that the name was forgotten. I keep the explicit check that entries is empty between Clear and the second scan, because the final list alone would not pin down that moment. These two tests keep their own library object, since the sequence of calls on one instance is what they are about.

Everything stays inside this test source, so neither the shared helpers nor the library interface changes. What I have to preserve is strictness: each former field check must correspond to a field in an expected row, and each size assertion to the length of a list. The added strictness is limited to the previously unchecked paths, base names and marks, and their values follow from the files each test creates and from the documented rule that a base name is cut at its first dot.

@@ -5,25 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What a scan records about one story: the three fields of a ConfigEntry as plain values, so
+// that a test can state its whole expected list in one check.
+struct Story {
+    std::string path;
+    std::string baseName;
+    bool duplicateName;
+};
+using Stories = std::vector<Story>;
+
+// The two values of Story::duplicateName, named for reading in an expected list.
+constexpr bool kFirst = false;    // no earlier entry has the same baseName
+constexpr bool kDuplicate = true; // an earlier entry has it
+
+bool operator==(const Story& left, const Story& right) {
+    return left.path == right.path && left.baseName == right.baseName &&
+           left.duplicateName == right.duplicateName;
+}
+
+// Shows the fields when a check fails; GoogleTest would print only raw bytes otherwise.
+void PrintTo(const Story& story, std::ostream* out) {
+    *out << "{path: " << testing::PrintToString(story.path)
+         << ", baseName: " << testing::PrintToString(story.baseName)
+         << ", duplicateName: " << (story.duplicateName ? "true" : "false") << "}";
+}
+
+// The library's entries as they stand, in list order.
+Stories StoriesOf(const VyConfigManager& library) {
+    Stories stories;
+    for (const auto& entry : library.entries) {
+        stories.push_back({entry->path, entry->baseName, entry->duplicateName});
+    }
+    return stories;
+}
+
+// The stories found by one recursive "*.xml" scan of `folder`.
+Stories ScanStories(const std::string& folder) {
+    VyConfigManager library;
+    library.ScanFolder(folder, "*.xml", true);
+    return StoriesOf(library);
+}
 
 // A story straight in the root gets the root plus "/story.xml" as its path, and its base name
 // drops the extension. The only holder of a name is not marked duplicate.
 TEST(StoryScan, FindsAStoryDirectlyInTheRootFolder) {
     TempTree tree;
     tree.File("story.xml");
-    VyConfigManager library;
-    library.ScanFolder(tree.Root(), "*.xml", true);
-    ASSERT_EQ(library.entries.size(), 1u);
-    EXPECT_EQ(library.entries[0]->path, tree.Root() + "/story.xml");
-    EXPECT_EQ(library.entries[0]->baseName, "story");
-    EXPECT_FALSE(library.entries[0]->duplicateName);
+    EXPECT_EQ(ScanStories(tree.Root()), (Stories{{tree.Root() + "/story.xml", "story", kFirst}}));
 }
 
 // Only the exact names Junk, Old and Disabled are skipped, along with everything below them, so
@@ -70,15 +106,11 @@
     TempTree tree;
     tree.File("A/story.xml");
     tree.File("B/story.xml");
-    VyConfigManager library;
-    library.ScanFolder(tree.Root(), "*.xml", true);
-    ASSERT_EQ(library.entries.size(), 2u);
-    EXPECT_EQ(library.entries[0]->path, tree.PathOf("A/story.xml"));
-    EXPECT_EQ(library.entries[1]->path, tree.PathOf("B/story.xml"));
-    EXPECT_EQ(library.entries[0]->baseName, "story");
-    EXPECT_EQ(library.entries[1]->baseName, "story");
-    EXPECT_FALSE(library.entries[0]->duplicateName);
-    EXPECT_TRUE(library.entries[1]->duplicateName);
+    const Stories expected{
+        {tree.PathOf("A/story.xml"), "story", kFirst},
+        {tree.PathOf("B/story.xml"), "story", kDuplicate},
+    };
+    EXPECT_EQ(ScanStories(tree.Root()), expected);
 }
 
 TEST(StoryScan, TwoStoriesInOneFolderShareItInTheirPaths) {
@@ -171,18 +203,12 @@
 // unconverted.
 TEST(StoryScan, KeepsNamesThatAreNotUtf8AsTheirBytes) {
     TempTree tree;
-    const std::string name = "caf\xe9.xml";
+    const std::string path = tree.File("Castle/caf\xe9.xml");
     std::error_code error;
-    tree.Folder("Castle");
-    { std::ofstream(std::filesystem::path(tree.PathOf("Castle/" + name))).put('x'); }
-    if (!std::filesystem::exists(std::filesystem::path(tree.PathOf("Castle/" + name)), error)) {
+    if (!std::filesystem::exists(path, error)) {
         GTEST_SKIP() << "this file system does not take names that are not UTF-8";
     }
-    VyConfigManager library;
-    library.ScanFolder(tree.Root(), "*.xml", true);
-    ASSERT_EQ(library.entries.size(), 1u);
-    EXPECT_EQ(library.entries[0]->path, tree.PathOf("Castle/" + name));
-    EXPECT_EQ(library.entries[0]->baseName, "caf\xe9");
+    EXPECT_EQ(ScanStories(tree.Root()), (Stories{{path, "caf\xe9", kFirst}}));
 }
 
 // "*.txt" finds only notes.txt, "?.xml" takes a.xml but not ab.xml, and an empty filter matches
@@ -244,15 +270,15 @@
     library.SetFilter("*.xml");
     library.SetRootFolder(tree.Root());
     library.Rescan();
-    const Paths expected{tree.PathOf("Castle/story.xml"), tree.PathOf("Manor/story.xml")};
-    EXPECT_EQ(PathsOf(library), expected);
+    const Stories expected{
+        {tree.PathOf("Castle/story.xml"), "story", kFirst},
+        {tree.PathOf("Manor/story.xml"), "story", kDuplicate},
+    };
+    EXPECT_EQ(StoriesOf(library), expected);
     // A second Rescan gives the same list and the same marks, so the old entries are replaced, not
     // appended to.
     library.Rescan();
-    EXPECT_EQ(PathsOf(library), expected);
-    ASSERT_EQ(library.entries.size(), 2u);
-    EXPECT_FALSE(library.entries[0]->duplicateName);
-    EXPECT_TRUE(library.entries[1]->duplicateName);
+    EXPECT_EQ(StoriesOf(library), expected);
 }
 
 // Scanning twice without Clear appends a second copy, and that copy is marked duplicate because
@@ -263,10 +289,11 @@
     VyConfigManager library;
     library.ScanFolder(tree.Root(), "*.xml", true);
     library.ScanFolder(tree.Root(), "*.xml", true);
-    ASSERT_EQ(library.entries.size(), 2u);
-    EXPECT_EQ(library.entries[1]->path, tree.PathOf("Castle/story.xml"));
-    EXPECT_FALSE(library.entries[0]->duplicateName);
-    EXPECT_TRUE(library.entries[1]->duplicateName);
+    const Stories expected{
+        {tree.PathOf("Castle/story.xml"), "story", kFirst},
+        {tree.PathOf("Castle/story.xml"), "story", kDuplicate},
+    };
+    EXPECT_EQ(StoriesOf(library), expected);
 }
 
 // After Clear, the rescanned story is not marked duplicate, so Clear forgets the names of the
@@ -279,8 +306,7 @@
     library.Clear();
     EXPECT_TRUE(library.entries.empty());
     library.ScanFolder(tree.Root(), "*.xml", true);
-    ASSERT_EQ(library.entries.size(), 1u);
-    EXPECT_FALSE(library.entries[0]->duplicateName);
+    EXPECT_EQ(StoriesOf(library), (Stories{{tree.PathOf("story.xml"), "story", kFirst}}));
 }
 
 } // namespace
